At the end of a desktop run, the statistics on stderr give only averages over the whole run, so a single long hitch disappears among hundreds of smooth frames. For a run in the window, I also want to know how many frames needed more than a sixtieth of a second of work, and whether that work was mostly the game, the drawing or the swap. The worst few should be shown by frame number with their times. The existing line must stay as it is. Runs without such frames, and screenshot runs, should print nothing extra.

The loop in `Run` repeats one cycle per frame: window events, script input, game step, drawing, swap and wait. When it ends, `PrintStatistics` writes one line with the number of frames, the draw calls and the milliseconds of drawing per frame. These are averages, and drawing is the only part of the cycle for which a time is given. A player, however, notices the one frame that took four times its share, and the line says nothing about that frame.

Take a run of 300 frames in which 299 frames draw in 2 ms and frame 120 draws in 62 ms. The drawing adds up to 660 ms, so the line reports 2.20 ms per frame, which looks perfectly healthy. If the 62 ms are spent in the game step instead, and frame 120 also draws in 2 ms, the line reports 2.00 ms and the hitch leaves no trace at all. The cause is simply that nothing in the loop looks at frames one by one.

What I want to record is the work of each cycle, split into the parts that a developer would investigate separately. Window events, script input and the game step form the first part, `Draw` the second and `Swap` the third. I keep events, script and step together because they all feed the game. The swap stands apart because a driver can block there, and a long swap should not be blamed on our own drawing code.

The wait is left out on purpose. It is there to fill the rest of the sixtieth, so including it would bring nearly every smooth frame up to the limit, and a delay that oversleeps slightly would count as a slow frame. The consequence is that the report covers the program's own work and not how punctually the system wakes it. That matches the question being asked, and the comment on the new `FrameCost` struct says so.

The limit is `ticksPerFrame`, the same length that the pacing works with. A frame counts as slow only when its total is greater than that value, so one that lands exactly on it is still fine. `StartGame` works out both `ticksPerFrame` and `frequency`, so the collector has to be constructed after `StartGame` has succeeded. Creating it just before the loop satisfies that, and a comment there gives the reason.

I considered keeping these figures as members next to the existing drawing totals. They are needed only inside `Run`, though, and nothing else has a use for them, so a local object of a small class in the unnamed namespace is enough. The class declaration in the header stays as it is, and `PrintStatistics` keeps its job and its output.

Storing every frame's cost and sorting at the end would also work, but a window can stay open for hours, and a list that grows by 60 entries a second is a poor price for a few lines of text. `SlowFrames` therefore holds at most `kSlowFramesListed` entries, which is five. Each slow frame is inserted in order with `std::upper_bound`, and the last entry is dropped once there are more than five. With equal totals the earlier frame stays ahead, so the order is well defined.

Five entries alone could mislead. If a machine is too slow for the scene, 200 frames may be a little late because of drawing, while the five worst are loading hitches in the game step. For that reason every slow frame is also counted under its largest part, and the summary gives the three counts. When parts are equal, the game comes before drawing and drawing before the swap. The three counts always add up to the number of slow frames, so no separate total is needed.

In the first example, suppose frame 120 spends 2.5 ms in the game, 62 ms in drawing and 0.5 ms in the swap, and the other frames stay well under the limit. The averages line still says 2.20 ms. After it comes a line saying that 1 of 300 frames took longer than 16.67 ms, with 0 mostly in the game, 1 in drawing and 0 in the swap. A second line says that frame 120 took 65.00 ms and lists the three parts. In a run where each frame totals 5 ms, `Print` finds no slow frame and returns at once, so the output is the averages line and nothing else.

Screenshot runs need separate treatment. They are drawn as fast as the machine allows, they do not swap, and nobody watches them, so a sixtieth of a second of real time means nothing there. Their step probably also waits for network replies, which would make frames look slow for reasons unrelated to the game. Recording a cost only in the branch that swaps keeps these runs out, and it covers a screenshot of a race as well, even though that one waits for the clock.

The ways out of the loop also matter. If the window is closed, the script quits or a scene cannot be built, the cycle breaks off before `Draw`, so no cost is recorded for it. The game's own quit button is checked after the swap, so that last frame is recorded like any other. The number of frames in the summary is `framesDrawn`, which should count the same completed cycles, so the two figures in that line belong together. If no frame was drawn, there is nothing slow to report either.

The first frame is likely to appear in the list often, since textures and similar resources are probably prepared on first use. I do not exclude it. It is a real delay for whoever is watching, and because it is listed as frame 0 it is easy to recognise and set aside. The numbers are the loop's own index, which is also what `PlayDue` receives, so a slow frame can be matched to the script command that ran in it.

The overhead is small: four more readings of the performance counter per cycle, a comparison, and an insertion into a very short list when a frame is slow. The exit status does not depend on any of this, since `slowFrames.Print` runs after `PrintStatistics` and touches neither `status` nor the player. Anything that compares the whole of stderr from a windowed run could see new lines on a slow machine, so that still has to be checked.

A test of the behaviour should pin down a few things. A cost equal to the limit is not counted, and one tick more is. Seven slow frames give a count of seven but a list of five, slowest first. A screenshot run prints no slow-frame lines, however long its frames take. As the collector is private to this file, the last point is the easiest to test from outside, by running with `--screenshot` and looking at stderr.

@@ -3,7 +3,9 @@
  * starts the session and repeats one cycle per frame: window events, script input, game step,
  * drawing, swap and wait. With a screenshot asked for, the same loop takes fixed steps, shows
  * nothing and writes its last frame as a PNG. The steps share the frame's size and length through
- * members, and times are kept in ticks of SDL's performance counter.
+ * members, and times are kept in ticks of SDL's performance counter. At the end the averages go to
+ * stderr, followed by the frames of a windowed run whose work did not fit into a sixtieth of a
+ * second.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -21,16 +23,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // after a stall (a dragged window) the game does not leap ahead
+constexpr std::size_t kSlowFramesListed = 5;  // the worst ones by number; the others are only counted
 constexpr const char* kTitle = core::GameIdentity::kProductName;
+
+// The work of one cycle, in ticks of SDL's performance counter. The wait for the next frame is not
+// work and is left out.
+struct FrameCost {
+  long long frame = 0;     // counted from 0, like the frames a script is played by
+  std::uint64_t game = 0;  // window events, script input and the game's step
+  std::uint64_t draw = 0;  // rendering and recording, CPU side
+  std::uint64_t swap = 0;  // showing the picture, which can block in the driver
+
+  std::uint64_t Total() const { return game + draw + swap; }
+};
+
+// Picks out the frames whose work took longer than `limit` ticks. It keeps a few of them and counts
+// the rest, so its size does not grow with the length of the run.
+class SlowFrames {
+ public:
+  SlowFrames(std::uint64_t limit, std::uint64_t frequency) : limit(limit), frequency(frequency) {}
+
+  void Add(const FrameCost& cost) {
+    if (cost.Total() <= limit) return;
+    if (cost.game >= cost.draw && cost.game >= cost.swap) {
+      ++mostlyGame;
+    } else if (cost.draw >= cost.swap) {
+      ++mostlyDraw;
+    } else {
+      ++mostlySwap;
+    }
+    // Slowest first; of two equally slow frames the earlier one stays in front.
+    const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), cost, slower), cost);
+    if (worst.size() > kSlowFramesListed) worst.pop_back();
+  }
+
+  // Prints nothing when every frame kept within the limit.
+  void Print(long long framesDrawn) const {
+    const long long slow = mostlyGame + mostlyDraw + mostlySwap;
+    if (slow == 0) return;
+    std::fprintf(stderr,
+                 "plovantix desktop: %lld of %lld frames took longer than %.2f ms "
+                 "(%lld mostly in the game, %lld in drawing, %lld in the swap)\n",
+                 slow, framesDrawn, Milliseconds(limit), mostlyGame, mostlyDraw, mostlySwap);
+    for (const FrameCost& cost : worst) {
+      std::fprintf(stderr, "plovantix desktop: frame %lld took %.2f ms: game %.2f, drawing %.2f, swap %.2f\n",
+                   cost.frame, Milliseconds(cost.Total()), Milliseconds(cost.game), Milliseconds(cost.draw),
+                   Milliseconds(cost.swap));
+    }
+  }
+
+ private:
+  double Milliseconds(std::uint64_t ticks) const {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+  }
+
+  std::uint64_t limit, frequency;
+  // Every slow frame is counted once, under the part that took most of its time.
+  long long mostlyGame = 0, mostlyDraw = 0, mostlySwap = 0;
+  std::vector<FrameCost> worst;
+};
 
 // Reads back what the renderer has drawn, so it has to follow the Render call of the frame it is
 // to show.
@@ -102,8 +166,11 @@
   // The order matters: StartGame uses the window without checking it.
   if (!window || !renderer || !StartGame()) return 2;
   int status = 0;
+  // Made only now because StartGame works out both values.
+  SlowFrames slowFrames(ticksPerFrame, frequency);
   // A negative frame count means no limit.
   for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    const std::uint64_t begun = SDL_GetPerformanceCounter();
     if (!HandleWindowEvents()) break;
     player->PlayDue(frame);
     if (player->QuitRequested()) break;
@@ -112,12 +179,19 @@
       status = 2;
       break;
     }
+    const std::uint64_t stepped = SDL_GetPerformanceCounter();
     // Draw fails only when the picture of the last frame cannot be written, so the loop is about
     // to end anyway and needs no break.
     if (!Draw(frame)) status = 2;
+    const std::uint64_t drawn = SDL_GetPerformanceCounter();
     // A picture of game time: nobody watches the window, and nothing waits for the wall clock,
-    // except in a race, which keeps to the clock of the other player.
-    if (!screenshot) window->Swap();
+    // except in a race, which keeps to the clock of the other player. So no frame of it counts as
+    // slow either.
+    if (!screenshot) {
+      window->Swap();
+      const std::uint64_t swapped = SDL_GetPerformanceCounter();
+      slowFrames.Add({frame, stepped - begun, drawn - stepped, swapped - drawn});
+    }
     if (!screenshot || !options.rooms.empty()) WaitForNextFrame();
     if (session.QuitRequested()) break;  // the game's own quit button: its last frame is still shown
   }
@@ -130,6 +204,7 @@
     status = 2;
   }
   PrintStatistics();
+  slowFrames.Print(framesDrawn);
   // A failed set-up, scene or picture outranks a failed script command.
   return status != 0 ? status : player->Failed() ? 1 : 0;
 }
@@ -239,7 +314,8 @@
 }
 
 void DesktopRunner::PrintStatistics() const {
-  // The averages below divide by this count.
+  // The averages below divide by this count. A single long frame hardly moves them, which is why
+  // Run prints the slow frames after them.
   if (framesDrawn == 0) return;
   const double perFrame = static_cast<double>(framesDrawn);
   std::fprintf(stderr, "plovantix desktop: %lld frames, %.1f draw calls and %.2f ms of drawing (CPU side) per frame\n",
